The tests for random ranges pass over awkward bounds. Integer arguments wider than `int` are not tried at all, the mixed integer case checks just the upper bound, and the mixed float case checks the result type but not the value. Inverted float bounds are not tried on the draws that hit 0 and 1, nor do inverted or mixed bounds go through the static facade.

Please cover these cases, along with empty, inverted and single-value integer ranges at the limits of `int`, so that a wrapped conversion or a result outside its bounds makes a test fail.

The weak spot is how little the mixed-argument calls verify. For `random.Range(std::size_t{0}, std::size_t{3})` the test confirms that the result is an `int` and that it is below 3, so a result of -7 passes. For `random.Range(0, 5.0f)` it confirms that the type is `float` and says nothing about the number, so 100.0f passes. These are the calls where the arguments are converted before anything is drawn, so they deserve value checks at least as much as the plain ones.

The conversion has a documented contract. In `RandomSource`, integer arguments that are not both `int` go through `Mathf::SaturatingToInt`, which stops at the limits of `int`. If either argument is floating point, both are cast to `float` instead. Nothing in the test exercises saturation, because 0 and 3 convert the same way whether the conversion saturates or wraps.

I want inputs for which the two behaviours give different answers. Take `INT_MAX + 10` and `INT_MAX + 15` as `std::int64_t` bounds. With saturation both become `INT_MAX`, the range is empty, and the first argument comes back as `INT_MAX`. With wrapping they become -2147483639 and -2147483634, and the result is a large negative number. The mirrored pair below `INT_MIN` does the same job on the other side. A lower bound of `INT_MIN - 10` with an upper bound of `INT_MIN + 1` covers a call with two different integer types, where the only value left is `INT_MIN`.

A range from 0 to a bound above `INT_MAX` needs more care. A wrapped upper bound would be negative, the range would count as inverted, and every call would return 0. Zero satisfies both bound checks, so checking the bounds alone would miss the fault. I therefore also require that at least one of 1000 draws is above 0. The source has a fixed seed, so the outcome is the same on every run, and 1000 zeros in a row from a range that wide is not a realistic result.

The plain `int` overload gets its own checks at the limits: `INT_MAX` to `INT_MIN`, `INT_MIN` to itself, and the one-value ranges at each end. The expected results follow from the rule that an upper bound not above the lower one gives the first argument, and from the upper bound being exclusive. An implementation that computes the width carelessly is most likely to go wrong there.

For floats, I add the missing bounds to `mixed`, so the result has to lie in [0, 5]. Two equal `double` bounds of 2.5 must give 2.5f with type `float`. Then `random.Range(5, 0.5)` combines mixed types with inverted bounds, which must give a value between 0.5 and 5 rather than always returning the first argument, as integers do. The loop checks only the interval, since that is what the header promises.

The seeds 219054 and 280152 already reach draws of exactly 1 and 0, but only with the bounds in ascending order. Rounding at an inverted bound is a separate risk, so I reuse both sources with `Range(0.7f, 0.1f)`. I deliberately do not assert which bound a draw of 1 gives. The header says that inverted bounds work as the swapped interval, but it does not say which way the draw maps onto it, and the test should not fix a detail that is left open. Staying within 0.1f and 0.7f is the promise worth pinning.

Finally, the facade has its own constrained template for mixed arguments, separate from the one in `RandomSource`, so it can go wrong on its own. Comparing `Random::Range` with `reference.Range` for empty, inverted and mixed bounds covers the forwarding. Each comparison makes the same call on both sources, so they stay in step whether or not an empty range uses up a draw, and the reseeding with 5 that follows still starts both from the same state.

@@ -47,7 +47,30 @@
     }
     const auto index = random.Range(std::size_t{0}, std::size_t{3}); // mixed integer types give int
     static_assert(std::is_same_v<decltype(index), const int>);
+    EXPECT_GE(index, 0);
     EXPECT_LT(index, 3);
+
+    // The same rules hold at the limits of int: empty, inverted and single-value ranges.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+
+    // Bounds that do not fit in an int saturate; wrapping would land at the opposite end.
+    constexpr std::int64_t kAboveInt = std::int64_t{INT_MAX} + 10;
+    constexpr std::int64_t kBelowInt = std::int64_t{INT_MIN} - 10;
+    EXPECT_EQ(random.Range(kAboveInt, kAboveInt + 5), INT_MAX);
+    EXPECT_EQ(random.Range(kBelowInt - 5, kBelowInt), INT_MIN);
+    EXPECT_EQ(random.Range(kBelowInt, INT_MIN + 1), INT_MIN);
+    bool aboveZero = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int v = random.Range(0, kAboveInt);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, INT_MAX);
+        aboveZero = aboveZero || v > 0;
+    }
+    EXPECT_TRUE(aboveZero); // a wrapped upper bound would invert the range and always give 0
 }
 
 TEST(RandomRange, FloatsIncludeBothEnds)
@@ -70,6 +93,18 @@
     }
     const auto mixed = random.Range(0, 5.0f);
     static_assert(std::is_same_v<decltype(mixed), const float>);
+    EXPECT_GE(mixed, 0.0f);
+    EXPECT_LE(mixed, 5.0f);
+    const auto doubles = random.Range(2.5, 2.5); // two doubles give float as well
+    static_assert(std::is_same_v<decltype(doubles), const float>);
+    EXPECT_EQ(doubles, 2.5f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // One floating-point bound is enough for the float rule on inverted bounds to apply.
+        const float v = random.Range(5, 0.5);
+        ASSERT_GE(v, 0.5f);
+        ASSERT_LE(v, 5.0f);
+    }
 
     // Seeds known to draw the very ends of [0, 1]: the upper end is reachable, not only the lower.
     const auto drawAt = [](std::uint64_t seed, int skip)
@@ -87,6 +122,13 @@
     EXPECT_EQ(drawAt(219054, 63).Range(0.1f, 0.7f), 0.7f);
     EXPECT_EQ(drawAt(280152, 32).value(), 0.0f);
     EXPECT_EQ(drawAt(280152, 32).Range(0.1f, 0.7f), 0.1f);
+    // With inverted bounds the end draws must not round past either bound.
+    for (RandomSource source : {drawAt(219054, 63), drawAt(280152, 32)})
+    {
+        const float v = source.Range(0.7f, 0.1f);
+        EXPECT_GE(v, 0.1f);
+        EXPECT_LE(v, 0.7f);
+    }
 }
 
 TEST(RandomSeed, SameSeedSameSequence)
@@ -157,6 +199,11 @@
     EXPECT_EQ(Random::Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f));
     EXPECT_EQ(Random::value(), reference.value());
     EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+    // Empty, inverted and mixed bounds have to reach the source as they were given.
+    EXPECT_EQ(Random::Range(5, 3), reference.Range(5, 3));
+    EXPECT_EQ(Random::Range(3.0f, -2.0f), reference.Range(3.0f, -2.0f));
+    EXPECT_EQ(Random::Range(std::size_t{0}, std::size_t{3}), reference.Range(std::size_t{0}, std::size_t{3}));
+    EXPECT_EQ(Random::Range(5, 0.5), reference.Range(5, 0.5));
     Random::Seed(5);
     reference.Seed(5);
     EXPECT_EQ(Random::rotationUniform(), reference.rotationUniform());
